Some providers report prompt cache use as `cached_tokens` inside a `prompt_tokens_details` object, not as the flat `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens`. `read_usage` ignores that object today, so both cache counts come back empty although the provider sent the information.

When neither flat count is given, take the hit count from the nested form and the miss count from the rest of the prompt, so that the usage written back out carries both. Flat counts must keep precedence. A nested value that is malformed, or larger than the prompt, must leave both counts empty and must not fail the read.

`read_usage` hands the value to `util::read_record<Usage>` with snake-case keys and returns whatever comes back. The described members of `Usage` are three token totals and two cache counts, `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens`, all looked up at the top level of the object. The default object form of the record reader skips keys it does not know. A `prompt_tokens_details` object is therefore dropped without a trace, and the two optional cache counts stay empty.

Take an answer with `prompt_tokens` 100, `completion_tokens` 20, `total_tokens` 120 and `prompt_tokens_details` holding `cached_tokens` 64. Under the present lines the read succeeds, but both cache counts are `nullopt`, and `to_json` writes them as null. With the new step the same answer gives a hit count of 64 and a miss count of 36. A `cached_tokens` of 0 is a real answer too: it gives a hit count of 0 and a miss count of 100, which is different from not knowing.

One option is to add a nested member to `Usage` and let the record reader fill it. I reject that because `Usage` is declared in the header and the writer uses the same described members, so the nested object would also appear in everything `to_json` writes. Consumers would then have two places to look for one fact. Normalising on the way in keeps the record as it is, with one representation of the cache counts and an unchanged set of written keys.

The step belongs after `read_record`, not before it. The strict reader has by then accepted the value as an object and read `prompt_tokens`, which I need for the subtraction. An answer without `total_tokens` still fails with the reader's own error, because I touch the usage only when the result holds one. Rewriting the JSON before the read would need a copy of the value and would have to repeat checks that the reader already makes.

Precedence needs a clear rule. If either flat count is present, I leave both alone, even when the other one is empty. Completing a lone flat count from the nested object would mix two sources that may not agree, and it would change a result that callers get today. A flat count sent as null reads as empty, so an answer with null flat counts and a usable nested object does get filled.

The nested object is supplementary, so a bad one must not cost the caller the totals. In the streaming code a usage that fails to read is simply not put on the chunk, so a new failure here would silently lose counts that arrive today. For that reason a `prompt_tokens_details` that is null or not an object, a missing `cached_tokens`, and a `cached_tokens` that does not read as `std::uint32_t` all count as absent. I use `util::read_as` for the number, so the range and type rules are those of the existing reader and I do not write a second set.

The subtraction has one trap. Both counts are unsigned 32-bit values, so `prompt_tokens` 10 with `cached_tokens` 12 would wrap to a huge miss count. Such an answer contradicts itself, and clamping would present an invented number as a measured one. I leave both counts empty in that case, which is what the caller gets now. When the two numbers are equal, the miss count is 0, and that is valid.

Tests should pin down the 100 and 64 example, including the numbers `to_json` writes for it, and the zero and equal cases. They should also check that a flat count wins over a different nested one, that a string in `cached_tokens` leaves the read successful with empty cache counts, and that 12 cached tokens out of 10 do the same. The existing expectation that an answer without any cache information writes `prompt_cache_miss_tokens` as null keeps holding, because without the nested object nothing is filled in.

@@ -2,7 +2,8 @@
  * Turns the gateway records into JSON and reads a few of them back. Field lists described at
  * compile time drive the shared record reader and writer with snake-case keys, while one table per
  * enum drives the parsing of its names. The small helpers at the end settle the reasoning effort
- * and the temperature value for a request.
+ * and the temperature value for a request. Usage is also accepted with its cached tokens nested in
+ * `prompt_tokens_details`; they are brought into the record's own flat cache counts.
  */
 #include "llm/records.hpp"
 
@@ -22,6 +23,30 @@
                                                         {"high", ReasoningEffort::High},
                                                         {"max", ReasoningEffort::Max}};
 
+// The cached part of the prompt where a provider nests it, as
+// `prompt_tokens_details.cached_tokens`. It only supplements the totals, so a value that cannot be
+// read counts as absent instead of failing the whole usage.
+std::optional<std::uint32_t> nested_cached_tokens(const Json& value) {
+  const auto details = value.find("prompt_tokens_details");
+  if (details == value.end() || !details->is_object()) return std::nullopt;
+  const auto cached = details->find("cached_tokens");
+  if (cached == details->end()) return std::nullopt;
+  const auto count = util::read_as<std::uint32_t>(*cached);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+// Fills both cache counts of `usage` from the nested form in `value`, the JSON it was read from.
+void fill_cache_counts(Usage& usage, const Json& value) {
+  // Flat counts win; one given alone is not completed, as the two sources may disagree.
+  if (usage.prompt_cache_hit_tokens || usage.prompt_cache_miss_tokens) return;
+  const auto cached = nested_cached_tokens(value);
+  // More cached tokens than the prompt holds would wrap the unsigned miss count.
+  if (!cached || *cached > usage.prompt_tokens) return;
+  usage.prompt_cache_hit_tokens = *cached;
+  usage.prompt_cache_miss_tokens = usage.prompt_tokens - *cached;
+}
+
 }  // namespace
 
 // Content is null when absent; the other optional members are left out.
@@ -34,6 +59,8 @@
   return out;
 }
 
+// The cache counts are always written flat, whichever form they were read from, and as null when
+// unknown.
 BOOST_DESCRIBE_STRUCT(Usage, (),
                       (prompt_tokens, completion_tokens, total_tokens, prompt_cache_hit_tokens,
                        prompt_cache_miss_tokens))
@@ -45,7 +72,10 @@
 }
 
 Result<Usage> read_usage(const Json& value) {
-  return util::read_record<Usage>(value, {.expected = "struct Usage", .keys = util::JsonKeys::Snake});
+  auto usage = util::read_record<Usage>(value, {.expected = "struct Usage", .keys = util::JsonKeys::Snake});
+  // Only after a successful read: the miss count is derived from prompt_tokens.
+  if (usage) fill_cache_counts(*usage, value);
+  return usage;
 }
 
 std::string_view thinking_type_name(ThinkingType type) { return type == ThinkingType::Enabled ? "enabled" : "disabled"; }
